The packing benchmarks compare unlike things. The shelf packer takes rectangles one at a time in the order they come, while the maximal rectangles, guillotine and stb packers see the whole set first and can choose their own order. For an atlas that fills while it is in use, only the first way applies, and there is nothing to compare the shelf packer with. Please also measure those three packers taking one rectangle at a time, and the shelf packer with its waste map on. Existing cases should keep their names, inputs and results so that old numbers stay comparable.

The comment at the top says what is measured today: maximal rectangles and guillotine as batches, the shelf packer with next fit, and stb's skyline packer on the same inputs and page. The stb case makes a single stbrp_pack_rects call with rects.data() and Int(rects.size()), so stb also gets the whole set at once. The shelf packer is the only one of the four that works through the sizes one by one.

That matters because a batch is a different problem. With all the rectangles in hand, stb sorts them before placing any, and the batch insertions of MaxRectsPacker and GuillotinePacker pick the best scoring entry of all that remain. A glyph atlas that grows while text is drawn has no such choice: each glyph needs a place when it arrives. If BM_RectsShelf shows a lower "used" than BM_RectsMaxRects, the present output cannot say how much of the gap comes from the method and how much from the freedom to reorder.

The packers already support what is needed. MaxRectsPacker and GuillotinePacker each have an insert that takes one width and height and returns the zero rectangle, with nothing changed, when it fits nowhere. The new cases call these with rule 0, which is best short side fit for the first and best area fit for the second, and guillotine keeps merging on and split rule 0. These are the rules that the comment names for the batch cases, so within a packer the way of feeding it should be the only difference.

For stb I prefer one shared body to a second copy. That function fills the stbrp_rect array, sets up the context and adds up the area of the rectangles whose was_packed is set, and all of this is equally right for both ways. So it becomes PackStb with a Bool each, and only the packing step branches. With each set, the loop calls stbrp_pack_rects with a count of 1 for every element on the same context, which keeps its skyline between calls until stbrp_init_target runs again in the next iteration. BM_RectsStb and BM_RectsStbEach are then one line each.

With the first argument at 500, the present BM_RectsStb makes one stbrp_pack_rects call with a count of 500 in each iteration. Afterwards BM_RectsStb passes false and still makes that one call, while BM_RectsStbEach makes 500 calls with a count of 1, in index order. Each element carries its own was_packed after its call, so the summing loop gives the right placed area in both cases without a change. With 5000 the same holds with 5000 single calls.

I considered making the way of feeding a third benchmark argument. It would need fewer functions, but Google Benchmark puts arguments into the case name, so every existing name would gain a component and stop matching earlier results. Templates have a similar drawback, because the template argument shows up in the registered name. Separate functions ending in Each leave the old names alone and read clearly in the output. The one thing to know is that a filter such as BM_RectsStb is a regular expression and now also selects BM_RectsStbEach, unless it is anchored with the slash that follows the name.

The waste map belongs to the same question. ShelfPacker can hand the room of a closed shelf to a GuillotinePacker that later rectangles try first, and this is its own remedy for the space that next fit loses. The comment describes the shelf case only as next fit, and nothing there mentions the map, so BM_RectsShelf probably runs without it. BM_RectsShelfWaste passes true for use_waste_map and false for allow_flip, and keeps rule 0, so it shows what the map gains in "used" and what it costs in time.

A small input shows the effect to expect. Take a page of 38 by 38 and the sizes 20x8, 8x30, 20x8 and 20x8 in that order. With plain next fit the first two share a shelf 30 high, the third opens a shelf at y 30, and the fourth finds only 18 pixels of width left and no height for another shelf. The placed area is 560 of 1444, so "used" is about 0.39. With the waste map, the 20 by 22 area below the first rectangle becomes available when its shelf closes, and the fourth rectangle should go there. That gives 720 of 1444, or about 0.50.

Rectangles that do not fit are expected, since the page is smaller than the total area. The one by one loops do not stop at the first failure; they go on, because a later and smaller rectangle may still find room. The zero rectangle adds no area, so usedFraction stays correct. Each iteration starts with init, which empties the bin, and the counter read after the loop describes the last full run. The inputs are seeded, so every run gives the same value.

The time must cover only the packing. The new MaxRects, guillotine and waste map cases build GlyphPage before the loop, as the others do, and they read g.sizes directly, so they have no working copy to refill. The results of insert go through benchmark::DoNotOptimize, which keeps the calls from being dropped as unused. PackStb still refills its rectangle array inside the loop for both ways, so its two cases carry the same setup cost.

The new cases register through PackingSets, which gives them the same arguments and the same time unit as the cases they are compared with. I place them after BM_RectsShelf, so that everything fed one by one stands together in the report. The comment at the top has to change too: its phrase "one rectangle or batch at a time" does not say which packer gets which, and it would be wrong about the three packers that now run both ways.

There is no assertion to write in a benchmark, but some things are worth checking by hand. BM_RectsStb should report the same "used" as before for all four argument pairs. The new cases should give a "used" above 0 and at most 1 that repeats between runs. I would not require a batch to beat its one by one form, or the waste map to win on every set, because these are heuristics and such an order is likely but not guaranteed.

@@ -1,11 +1,16 @@
 // Rectangle packing against stb_rect_pack: 500 and 5,000 glyph-like rectangles (4-24 wide,
 // 8-30 high, seeded) into one square page of 70% or 90% of their area (the second argument), so
 // each packer leaves some out.
-// Each case reports "used", the placed area over the page's, beside its time: the maximal
-// rectangles (best short side fit, batch), guillotine (best area fit, merging, batch) and shelf
-// (next fit) packers one rectangle or batch at a time, and stb's skyline packer on the same
-// inputs and page. PackRects, which chooses its own pages of at most 1024, reports "used" over
-// all its pages and "pages".
+// Each case reports "used", the placed area over the page's, beside its time. The packers get
+// the same inputs and page in two ways:
+//   batch       all rectangles in one call, so that the packer chooses the order: maximal
+//               rectangles (best short side fit), guillotine (best area fit, merging) and stb's
+//               skyline packer.
+//   one by one  a call for each rectangle in input order, as for an atlas that fills while it
+//               is in use: the same three with the same rules (the cases ending in Each), and
+//               the shelf packer (next fit) without and with its waste map (ShelfWaste).
+// PackRects, which chooses its own pages of at most 1024, reports "used" over all its pages and
+// "pages".
 #include <benchmark/benchmark.h>
 #include <stb/stb_rect_pack.h>
 
@@ -39,7 +44,8 @@
 
 void ReportPlaced(benchmark::State &state, Long placed_area, Long page_area) { state.counters["used"] = Dbl(placed_area) / Dbl(page_area); }
 
-void BM_RectsStb(benchmark::State &state) {
+// each: one call per rectangle, in input order, instead of one call that sorts them all.
+void PackStb(benchmark::State &state, Bool each) {
   const GlyphPage g(Int(state.range(0)), Int(state.range(1)));
   std::vector<stbrp_rect> rects(g.sizes.elms());
   std::vector<stbrp_node> nodes(g.side);
@@ -48,13 +54,20 @@
     for (Int i = 0; i < g.sizes.elms(); i++) rects[i] = stbrp_rect{i, g.sizes[i].width, g.sizes[i].height, 0, 0, 0};
     stbrp_context context;
     stbrp_init_target(&context, g.side, g.side, nodes.data(), Int(nodes.size()));
-    stbrp_pack_rects(&context, rects.data(), Int(rects.size()));
+    if (each)
+      for (stbrp_rect &r : rects) stbrp_pack_rects(&context, &r, 1);
+    else
+      stbrp_pack_rects(&context, rects.data(), Int(rects.size()));
     placed = 0;
     for (const stbrp_rect &r : rects)
       if (r.was_packed) placed += Long(r.w) * r.h;
   }
   ReportPlaced(state, placed, Long(g.side) * g.side);
 }
+
+void BM_RectsStb(benchmark::State &state) { PackStb(state, false); }
+
+void BM_RectsStbEach(benchmark::State &state) { PackStb(state, true); }
 
 void BM_RectsMaxRects(benchmark::State &state) {
   const GlyphPage g(Int(state.range(0)), Int(state.range(1)));
@@ -65,6 +78,16 @@
     rects = g.sizes;
     packer.init(g.side, g.side, false);
     packer.insert(rects, placed, 0);
+  }
+  state.counters["used"] = packer.usedFraction();
+}
+
+void BM_RectsMaxRectsEach(benchmark::State &state) {
+  const GlyphPage g(Int(state.range(0)), Int(state.range(1)));
+  MaxRectsPacker packer;
+  for (auto _ : state) {
+    packer.init(g.side, g.side, false);
+    for (const PackSize &s : g.sizes) benchmark::DoNotOptimize(packer.insert(s.width, s.height, 0));
   }
   state.counters["used"] = packer.usedFraction();
 }
@@ -83,11 +106,32 @@
   state.counters["used"] = packer.usedFraction();
 }
 
+void BM_RectsGuillotineEach(benchmark::State &state) {
+  const GlyphPage g(Int(state.range(0)), Int(state.range(1)));
+  GuillotinePacker packer;
+  for (auto _ : state) {
+    packer.init(g.side, g.side, false);
+    for (const PackSize &s : g.sizes) benchmark::DoNotOptimize(packer.insert(s.width, s.height, true, 0, 0));
+  }
+  state.counters["used"] = packer.usedFraction();
+}
+
 void BM_RectsShelf(benchmark::State &state) {
   const GlyphPage g(Int(state.range(0)), Int(state.range(1)));
   ShelfPacker packer;
   for (auto _ : state) {
     packer.init(g.side, g.side, false, false);
+    for (const PackSize &s : g.sizes) benchmark::DoNotOptimize(packer.insert(s.width, s.height, 0));
+  }
+  state.counters["used"] = packer.usedFraction();
+}
+
+// Later rectangles first try the room that closed shelves left empty.
+void BM_RectsShelfWaste(benchmark::State &state) {
+  const GlyphPage g(Int(state.range(0)), Int(state.range(1)));
+  ShelfPacker packer;
+  for (auto _ : state) {
+    packer.init(g.side, g.side, true, false);
     for (const PackSize &s : g.sizes) benchmark::DoNotOptimize(packer.insert(s.width, s.height, 0));
   }
   state.counters["used"] = packer.usedFraction();
@@ -113,5 +157,9 @@
 BENCHMARK(BM_RectsMaxRects)->Apply(PackingSets);
 BENCHMARK(BM_RectsGuillotine)->Apply(PackingSets);
 BENCHMARK(BM_RectsShelf)->Apply(PackingSets);
+BENCHMARK(BM_RectsShelfWaste)->Apply(PackingSets);
+BENCHMARK(BM_RectsStbEach)->Apply(PackingSets);
+BENCHMARK(BM_RectsMaxRectsEach)->Apply(PackingSets);
+BENCHMARK(BM_RectsGuillotineEach)->Apply(PackingSets);
 BENCHMARK(BM_PackRects)->Args({500, 100})->Args({5000, 100})->Unit(benchmark::kMillisecond);
 }  // namespace
